Refreshing the list of models discards every row and builds all of them again, even when nothing in the list has changed or only the "in use" mark has moved. The list keeps every stored training, so this work grows with each one. A refresh should cost the view only what has really changed: rows whose training is still listed stay, and only what differs in them is written. Texts, tooltips, greyed rows, order and the reselected id stay as they are. The list should also stop jumping when the selected row is already in view.

Today `refresh` reads the selected id and the id in use, calls `list->clear()`, and then creates one `QListWidgetItem` for the shipped model and one for every training from `control->trainings()`. Each new item is constructed with `list` as its parent, so it is inserted first and receives its id, tooltip and colour afterwards, while the view is already listening. A final loop goes over all rows again and converts every stored id from `QVariant` to `QString` to `std::string`, just to find the row to select.

The controller announces when a training was kept or when the documents in use changed, and `refresh` probably runs on that announcement. Restoring a model then changes at most two texts, because the "in use" suffix leaves one row and appears on another. Keeping a new training adds one row near the top. In both cases nearly all rows end up with the content they already had, yet the view loses them all and has to measure and lay out the whole list again.

The id in `kIdRole` is what identifies a row, so I match rows by id. `keptRow` looks for the id from the wanted position downwards. If it finds the id further down, it deletes the rows in between, and the match moves up to the wanted position. If it finds nothing, it returns null and `refresh` inserts a new row there. When all trainings have been placed, whatever remains below `next` is deleted.

Reusing rows purely by position would be shorter, but it handles the most interesting case badly. The trainings come newest first, so a newly kept one goes in directly below the shipped row, and every later position would then need a new id, text and tooltip. Matching by id leaves those rows alone. Comparing the whole list with the previous one and returning early when they are equal would help only when nothing changed, and it would still rebuild everything when the mark moves.

A surviving row can still need new content, so I keep describing every training and compare the result with what the row holds. `setIfChanged` writes a role only when its value differs, because a write notifies the view and the view then lays out its rows again. A new row is filled before `insertItem`, so its text, tooltip and colour cause no notifications of their own.

Take a list with the shipped row followed by trainings c, b and a, where c is in use and b is selected. If a is restored, the present code deletes four items, creates four, and reads four ids back to find b. With the new code every id is found at its expected position, and there are two writes to `Qt::DisplayRole`: c loses the suffix and a gains it. `row` becomes 2 while b is being placed, so no second pass is needed.

Now suppose a training d is kept and comes into use in that same first state. Today four rows are deleted and five created. With the new code, the search for d starts at row 1, passes c, b and a without a match, and d is inserted at row 1. Then c, b and a are found immediately at rows 2, 3 and 4, the only write to an old row removes the suffix from c, and `row` becomes 3 for b. If c had disappeared from the store instead, the search for b would start at row 1, find it at row 2 and delete the one row between.

The colour needs care once rows are reused. Today grey is only ever set, which is enough on a fresh item. A row that survives can go from broken to usable, so the foreground must be cleared as well. I write an invalid `QVariant` for usable rows, which means no colour of their own, and not an empty `QBrush`, which could be taken as a brush to paint with. For a usable row that never had a colour, the stored value is already invalid, so nothing is written.

The selection also behaves differently when rows survive. The selected id still has to be read first, because Qt moves the current row by itself when the current item is taken out. `row` starts at 0, so the shipped row is selected when the old id is gone, as now. Setting the current row to the one that is already current probably does not scroll, whereas after `clear()` it does, so I call `scrollToItem` explicitly. A selected row that was scrolled out of sight still comes back into view, and one that is already visible no longer makes the list jump.

Two limits remain. If the trainings ever came back in a different order, some rows would be deleted and created again, which is correct but no faster for those rows. Each new id also costs one search through the remaining rows, which is fine for the one training a run adds, and an empty list has nothing to search. Asking the controller for the trainings and the model in use probably reads files, and that cost stays the same.

A test can reach the `QListWidget` through `findChild` and compare item pointers. After a refresh with nothing changed, every pointer should be the same and the model should emit no `dataChanged`. After a training is kept, the older items should be the same objects one row lower, with the same id selected. A training that breaks and is then repaired should turn grey and lose the grey again, and a deleted selected training should leave row 0 selected.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with a row for the shipped model followed by one row per stored training the
  * controller reports, each row keeping its id in a data role apart from the text it shows. refresh
- * rebuilds every row and selects the previously selected id again. moveSelection moves that
+ * keeps the rows whose id is still listed, writes only what differs in them and selects the
+ * previously selected id again. moveSelection moves that
  * selection and reports it through the controller's say. restoreSelected, also reached by a
  * double-click, sends the id to the controller, which restores the shipped model or the kept
  * training.
@@ -10,9 +11,11 @@
 
 #include "gui/teach_controller.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +40,23 @@
   return QString::fromStdString(t.time) + "  " + parts.join(", ");
 }
 
+QString idOf(const QListWidgetItem* item) { return item->data(kIdRole).toString(); }
+
+// The row with this id, looked for from `row` down and brought up to `row` by deleting the rows
+// before it. Null, with the list unchanged, when there is none.
+QListWidgetItem* keptRow(QListWidget* list, int row, const QString& id) {
+  int found = row;
+  while (found < list->count() && idOf(list->item(found)) != id) ++found;
+  if (found == list->count()) return nullptr;
+  for (; found > row; --found) delete list->takeItem(row);
+  return list->item(row);
+}
+
+// Every write to a listed row makes the view lay out its rows again, so equal values are skipped.
+void setIfChanged(QListWidgetItem* item, int role, const QVariant& value) {
+  if (item->data(role) != value) item->setData(role, value);
+}
+
 }  // namespace
 
 TrainingList::TrainingList(TeachController* control_, QWidget* parent) : QWidget(parent), control(control_) {
@@ -55,29 +75,42 @@
 }
 
 void TrainingList::refresh() {
-  // Read before clear(), so that the same id can be found among the new rows.
-  const std::string keep = selected();
+  // Read before any row is deleted, because deleting the current one moves the selection.
+  const QString keep = QString::fromStdString(selected());
   const std::string inUse = control->modelInUse();
-  list->clear();
-  auto add = [this, &inUse](const QString& text, const std::string& id, bool usable, const QString& why) {
-    auto* item = new QListWidgetItem(id == inUse ? text + "  \u2190 in use" : text, list);
-    item->setData(kIdRole, QString::fromStdString(id));
-    item->setToolTip(why.isEmpty() ? text : why);
-    if (!usable) item->setForeground(Qt::gray);
+  int next = 0;  // the row the next add fills
+  // Stays at 0, the shipped row, when the kept id is no longer listed.
+  int row = 0;
+  auto add = [&](const QString& text, const std::string& id, bool usable, const QString& why) {
+    const QString rowId = QString::fromStdString(id);
+    QListWidgetItem* item = keptRow(list, next, rowId);
+    const bool isNew = item == nullptr;
+    if (isNew) {
+      item = new QListWidgetItem;
+      item->setData(kIdRole, rowId);
+    }
+    setIfChanged(item, Qt::DisplayRole, id == inUse ? text + "  \u2190 in use" : text);
+    setIfChanged(item, Qt::ToolTipRole, why.isEmpty() ? text : why);
+    // An invalid value clears the grey of a row that was broken before.
+    setIfChanged(item, Qt::ForegroundRole, usable ? QVariant() : QVariant(QBrush(Qt::gray)));
+    // Inserted only once filled, so that the view hears of it once.
+    if (isNew) list->insertItem(next, item);
+    if (rowId == keep) row = next;
+    ++next;
   };
   add("shipped model", TeachController::kShipped, true, "the model the program comes with");
   for (const StoredTraining& t : control->trainings())
     add(describe(t), t.id, t.usable, t.usable ? QString() : QString::fromStdString("cannot be restored: " + t.why));
-  // Stays at 0, the shipped row, when the kept id is no longer listed.
-  int row = 0;
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->data(kIdRole).toString().toStdString() == keep) row = i;
+  // The rows left below have ids that are no longer listed.
+  while (list->count() > next) delete list->takeItem(next);
   list->setCurrentRow(row);
+  // Needed when the row was current already, which setCurrentRow does not scroll to.
+  list->scrollToItem(list->currentItem());
 }
 
 std::string TrainingList::selected() const {
   const QListWidgetItem* item = list->currentItem();
-  return item ? item->data(kIdRole).toString().toStdString() : std::string();
+  return item ? idOf(item).toStdString() : std::string();
 }
 
 int TrainingList::rows() const { return list->count(); }
